The stress tool's files are too uniform to test searching well. Each file it writes starts with its own word, and a new or rewritten file is never longer than 460 bytes. A program that read only the opening of a file would therefore pass every search for those words. We want the word to turn up anywhere in the text, including the very end, and an occasional file to run to several thousand bytes. A file must still come out at exactly the size asked for. It is fine if a given seed now produces a different run.

`write` begins the text with the word and a space, appends `kFiller` until the text is long enough, then cuts it to size. The word therefore always occupies the first bytes of the file. The three places that choose a size, in `fill` and in the make and rewrite branches, each compute `60 + rng_() % 400`, which gives 60 to 459 bytes. No file from those places is longer than that, except that the rewrite branch adds one byte when the draw equals the old size and so can reach 460.

The tool samples files from a folder, searches for their words and reports a word that is not found. With the present texts that check only proves that the start of a small file is indexed. A program that dropped the tail of a text, or lost a later part when a file was read again, would still pass. The library probably splits longer texts into several chunks, but 459 bytes may well fit in one. Where that split falls still has to be checked, so I want a range of long sizes and not one chosen value.

Two things have to vary together. Moving the word within 459 bytes still leaves it near the start, and making files longer while the word stays first tests nothing new about the tail. So I draw the size from one small helper, `draw_size`, and let `write` choose where the word goes. The helper takes the generator as a parameter and lives beside `is_file_in`, because the header needs no new member for it. It returns 4000 to 15999 bytes for one draw in ten and the present 60 to 459 for the rest. If every file were long, the run would spend its time on reading text instead of on the mix of changes.

For the placement I considered appending filler, then the word, then more filler. That makes the exact length awkward, and the length matters: the change that renames one file over another relies on it. It is simpler to build the filler at its final length, set the closing newline, and write the word over part of the filler. The length is then settled before the word is placed, and no position can alter it.

Take a 10-letter word and size 300. Under the present lines the text grows through 11, 109, 207 and 305 bytes and is cut to 300, with the word at offsets 0 to 9. Under the new lines the filler grows through 98, 196, 294 and 392 and is cut to 300. The last possible start is 300 - 10 - 1 = 289. A word placed there covers offsets 289 to 298, and the newline stays at 299. One file in four gets exactly that position, because a uniform draw over thousands of offsets would almost never reach it. The others draw from 0 to 289.

The word must remain a separate token, since the filler is overwritten at an arbitrary point. I put a space before it unless it starts the file, and a space after it unless the newline already follows. A filler word may be cut in two, which does no harm: the fragments are separated from the word by those spaces. The floor of word length plus 2 stays, so with the smallest length of 12 the last start is 1 and the subtraction cannot wrap.

`write` now draws from `rng_`, so its caller must hold `mu_`. Its callers draw the word from the same generator just before, so the requirement is not new for them, but I state it above the function. The additional draws shift the random sequence, so a seed no longer reproduces an earlier run. The rewrite branch keeps its step that avoids the old size, and that step works for long sizes as well.

A test should write with a fixed size many times and check that the file has exactly that size, ends in a newline and holds its word once, delimited by a space, the newline or the start of the file. It should also see the word at the last possible start, and see sizes from both ranges after a large `fill`. With these odds the mean size rises from about 260 bytes to roughly 1230, which stays small on disk.

@@ -28,6 +28,14 @@
 // Compares the spelling of the direct parent only: a file in a subfolder does not count, and
 // `folder` must be written just as it was when the file's path was built.
 bool is_file_in(const fs::path& p, const fs::path& folder) { return p.parent_path() == folder; }
+
+// The size of a file to write. Nine in ten are short notes of 60 to 459 bytes; the tenth is a long
+// text of 4000 to 15999, so that a word can also lie far from the start of its file. Few are long,
+// to keep the run's time on the changes and not on reading text.
+size_t draw_size(std::mt19937& rng) {
+  if (rng() % 10 == 0) return 4000 + rng() % 12000;
+  return 60 + rng() % 400;
+}
 
 }  // namespace
 
@@ -43,14 +51,25 @@
   return w;
 }
 
+// Draws the word's place in the text from rng_, so the caller must hold mu_.
 void Disk::write(const fs::path& p, const std::string& word, size_t size) {
-  std::string text = word + " ";
-  while (text.size() < size) text += kFiller;
-  // Cuts the filler to the exact size, which the rename-over change relies on. With a 10-letter
-  // word and size 300, the text grows 11, 109, 207, 305 and is cut to 300. The floor of word
-  // length plus 2 keeps the newline set below from overwriting the word's last letter.
-  text.resize(std::max(size, word.size() + 2));
+  // The floor of word length plus 2 leaves room for the word and the newline after it.
+  const size_t length = std::max(size, word.size() + 2);
+  std::string text;
+  while (text.size() < length) text += kFiller;
+  // Cuts the filler to the exact size, which the rename-over change relies on. With size 300, the
+  // text grows 98, 196, 294, 392 and is cut to 300.
+  text.resize(length);
   text.back() = '\n';
+  // The word is written over the filler, so the size stays as cut. `last` is where only the
+  // newline follows the word: 289 for a 10-letter word in 300 bytes. One file in four has its word
+  // there, since an even draw would hardly ever reach the very end of a long text.
+  const size_t last = length - word.size() - 1;
+  const size_t at = rng_() % 4 ? rng_() % (last + 1) : last;
+  text.replace(at, word.size(), word);
+  // Spaces keep the word apart from filler cut in the middle of a word.
+  if (at > 0) text[at - 1] = ' ';
+  if (at < last) text[at + word.size()] = ' ';
   // The temporary stream is flushed and closed at the end of this statement, so callers can set
   // times on the file or rename it right after.
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
@@ -67,7 +86,7 @@
     const fs::path p = folder / (std::string(kNameWords[rng_() % std::size(kNameWords)]) + "-" +
                                  std::to_string(++made_) + (rng_() % 3 ? ".txt" : ".md"));
     const std::string word = new_word();
-    write(p, word, 60 + rng_() % 400);
+    write(p, word, draw_size(rng_));
     files_[p] = word;
   }
 }
@@ -99,7 +118,7 @@
     // A new file appears whole under its name, as a program saving it does.
     const fs::path p = fresh_name(), tmp = staging_ / p.filename();
     const std::string word = new_word();
-    write(tmp, word, 60 + rng_() % 400);
+    write(tmp, word, draw_size(rng_));
     // The rename shows the file only once it is complete. It needs staging_ on the same filesystem
     // as the folder; if it fails, files_ is left as it was.
     fs::rename(tmp, p, ec);
@@ -112,7 +131,7 @@
     // Rewritten in place, to another size.
     const fs::path p = pick();
     const auto old_size = fs::file_size(p, ec);
-    size_t size = 60 + rng_() % 400;
+    size_t size = draw_size(rng_);
     // The size must differ so that the rewrite shows by size even if the modification time looks
     // the same: an old size of 200 and a draw of 200 give 201.
     if (size == old_size) ++size;
